The `obj_` drawing tests mostly probe one or two pixels per object, often all in one row. An object drawn a row too tall, shifted vertically or with a damaged middle would still pass. The half-mask test blends white over white, so it cannot tell which side the mask weighs. Clipping is tried only with single-coloured objects, so showing the wrong part goes unnoticed. Please have the tests compare each object's whole rectangle and the pixels next to it, and cover a partial mask over another colour and clipped objects with distinguishable parts. The engine's behaviour stays as it is.

The scene tests for `obj_` check drawing by reading single pixels with `game.Window(x, y)` and `game.Screen(x, y)`. In the set and fix test the object `BALL` is 16 × 16 pixels, but every probe lies in row 102, at x 12, 25, 26 and 302. These probes show that something red is there and that it ends on the right at x 26. They say nothing about the top edge, the bottom edge, the left edge or the other fifteen rows.

A concrete example shows how weak this is. With `obj_set 0,10,100` the object should fill x 10 to 25 and y 100 to 115. If the drawing code also painted row 116, or left out row 110, the present checks would still pass, because they never look outside row 102. A check over the whole rectangle and its one-pixel border reads x 9 to 26 and y 99 to 116, which is 324 pixels, and either fault would then be reported.

The blend test has the same limit and a second one. It walks the thirteen columns, but only in rows 201 and 301, although the objects are four rows tall. It also blends white over white, so swapping the weights of the object and the ground only exchanges 127 with 128. For a level of 128, `GroupBlend` gives 126 + 127 = 253, and the swapped weights give 127 + 126 = 253 as well. A kernel with its weights reversed would therefore pass this particular test.

To pin the weights I want two different colours and a level away from the middle. I choose the red ball colour at level 64 over the story colour {96, 64, 32}. For the red byte, `GroupBlend(32, 255, 64)` is 6112 >> 8, which is 23, plus 16320 >> 8, which is 63, so 86. `TailBlend` adds first, 22432 >> 8, and gives 87. Swapped weights would give 198 in the group, so the mistake could not hide. Blue and green come out as 71 and 47 in both parts. One object of thirteen pixels thus also keeps the group of eight and the exact tail apart.

For the comparison itself I prefer one small helper that takes an area and a function giving the expected colour at (x, y). The obvious alternative is to put `EXPECT_EQ` on each pixel in nested loops. That works, but one shifted object would then print hundreds of failures. An `::testing::AssertionResult` can name the first wrong pixel, what was found there, what was expected and how many pixels are wrong, all in one message.

On top of `AreaMatches` sit a few thin helpers with the vocabulary of these tests: `ShowsBall`, `ShowsNoBall`, `ShowsBlend` and `ShowsQuarters`. Each takes the picture as an argument, so the same check works for the live window, for `layers.screen` and for the window copies the recording host keeps. They also take the ground colour, because the ground is sometimes the story's picture and sometimes the black off-screen buffer.

Clipping needs care inside the helper. An object at (790, -5) hangs over the right and top edges, so the expected rectangle does too, and reading outside a `Bitmap` would be invalid. `AreaMatches` therefore cuts the area to the picture before it reads anything. If nothing is left, it fails instead of passing with no pixel compared, since a mistyped position should not look like a success.

The present clipping test has a gap of its own. Its script sets the ball at (-8, 592), but `obj_b_show` covers the window before the first check runs, so the visible part of that object is never looked at. All its objects are also a single colour. If a clipped object showed its left half where its right half belongs, no probe could notice. I add an object with four differently coloured quarters and place it over the left, right and top edges, plus once wholly inside the screen as a reference.

For example, the quartered object set at (-8, 100) should show its top right quarter in rows 100 to 107 and its bottom right quarter in rows 108 to 115, both in columns 0 to 7. The same test puts the object into the off-screen buffer at (-8, 200) and shows that buffer, so clipping is exercised on the three ways of drawing: on the window, into the screen buffer and into the off-screen buffer. The quarters are opaque, so `Opaque` gives their colours whichever part of the kernel handles a pixel. That keeps this test independent of how a clipped row is divided into groups.

The test of twenty frames deserves a stronger statement than two probes per frame. The object moves 10 pixels at a time and is 16 wide, and nothing erases the earlier positions. In frame `k` the window should therefore hold one solid strip from x 0 to 10k + 15, with the story's picture around it. For k = 3 that is x 0 to 45. Checking the strip also verifies that a set shows its own rectangle and leaves the earlier ones alone, which the probes at 10k + 15 and 10k + 16 cannot do.

The pacing test already records eight presentations but looks mainly at their times. The recorded windows can also confirm that each time belongs to the right picture. The three sets stand at x 0, 20 and 40 in `shown[2]`, and the black buffer has replaced them in `shown[3]`. The ball at x 60 then stands on black in `shown[4]`, and `shown[5]` has the story back after `b_reset`. The final picture has the balls at x 80 and 100.

For `obj_era` I add one case beyond the full rectangles. The command puts the screen buffer back, so erasing over an object that was fixed into that buffer should leave the object visible. The present script only erases a set object, which would look the same if the command simply painted the story's colour. With the fixed ball at (80, 100) the two behaviours differ.

I keep the new expectations to places where the ground is known. I do not compare the border of an object low on the story's screen, because the text window probably lives there and its appearance is not this test's business. The bottom corners are compared only where the black buffer has covered them. The one assumption I rely on is that setting and fixing blend a partial mask with the same kernel, which is probably so and is worth confirming when the tests run.

No check gets weaker. Where a single probe goes away, the new rectangle or its border contains the same pixel with the same expected colour, such as (26, 102) in the border of the ball at (10, 100). The probes on the loaded card picture, the slot state and the frame times stay as they are. Only test code changes, so scripts and the engine are unaffected.

@@ -70,6 +70,81 @@
   EXPECT_TRUE(SplitObjectFields("  ").empty());
 }
 
+// The quarters of the "PATCH" object: top left, top right, bottom left, bottom right.
+constexpr Bgr kQuarters[] = {Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{255, 0, 0}, Bgr{40, 80, 120}};
+
+// An opaque object of 16 × 16 pixels that tells which part of it is seen.
+Bitmap Quartered() {
+  Bitmap b = Stacked(16, 16, kBlack);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Bgr& c = kQuarters[y / 8 * 2 + x / 8];
+      uint8_t* p = b.At(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i]);
+    }
+  }
+  return b;
+}
+
+bool Holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of `area` that lies on the picture with `expected(x, y)`; the message
+// names the first wrong pixel and how many there are.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const Bitmap& picture, const Rect& area, Expected expected) {
+  const Rect seen{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width),
+                  std::min(area.bottom, picture.height)};
+  if (seen.Empty()) return ::testing::AssertionFailure() << "the area lies outside the picture";
+  int wrong = 0;
+  std::string first;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      const Bgr want = expected(x, y);
+      const Bgr got = Px(picture, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The box with the pixels next to it.
+Rect Around(const Rect& box) { return Rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}; }
+
+// The box shows `inside` and the pixels next to it `outside`, as far as the picture goes.
+::testing::AssertionResult BoxIs(const Bitmap& picture, const Rect& box, Bgr inside, Bgr outside) {
+  return AreaMatches(picture, Around(box), [&](int x, int y) { return Holds(box, x, y) ? inside : outside; });
+}
+
+// The whole "BALL" with its corner at (x, y) on an even ground, or the ground alone in its place.
+::testing::AssertionResult ShowsBall(const Bitmap& picture, int x, int y, Bgr ground) {
+  return BoxIs(picture, Rect{x, y, x + 16, y + 16}, Opaque(kBall), ground);
+}
+::testing::AssertionResult ShowsNoBall(const Bitmap& picture, int x, int y, Bgr ground) {
+  return BoxIs(picture, Rect{x, y, x + 16, y + 16}, ground, ground);
+}
+
+// The whole "PATCH", each quarter in its place.
+::testing::AssertionResult ShowsQuarters(const Bitmap& picture, int left, int top, Bgr ground) {
+  const Rect box{left, top, left + 16, top + 16};
+  return AreaMatches(picture, Around(box), [&](int x, int y) {
+    return Holds(box, x, y) ? Opaque(kQuarters[(y - top) / 8 * 2 + (x - left) / 8]) : ground;
+  });
+}
+
+// An object of 13 × 4 pixels: in every row a group of eight, then the five of the tail.
+::testing::AssertionResult ShowsBlend(const Bitmap& picture, int left, int top, Bgr group, Bgr tail, Bgr ground) {
+  const Rect box{left, top, left + 13, top + 4};
+  return AreaMatches(picture, Around(box), [&](int x, int y) {
+    if (!Holds(box, x, y)) return ground;
+    return x < left + 8 ? group : tail;
+  });
+}
+
 // A game whose story picture is "S246" with `lines` after it.
 TForm1& Start(SceneGame& game, const std::string& lines) {
   game.fixture.Script("main", "@gra S246,4\n@obj_load 0,BALL\n" + lines + "\\\n")
@@ -83,16 +158,16 @@
 TEST(ObjectControlTest, SetDrawsOnTheWindowOnlyAndFixIntoTheScreenBuffer) {
   SceneGame game;
   TForm1& e = Start(game, "@obj_set 0,10,100\n@OBJ_FIX 0,V001+300,100\n");
-  EXPECT_EQ(game.Window(12, 102), Opaque(kBall));
-  EXPECT_EQ(game.Window(25, 102), Opaque(kBall));
-  EXPECT_EQ(game.Window(26, 102), kStory);
-  EXPECT_EQ(game.Screen(12, 102), kStory);
-  EXPECT_EQ(game.Window(302, 102), Opaque(kBall));
-  EXPECT_EQ(game.Screen(302, 102), Opaque(kBall));
+  const Bitmap& window = game.Host().Window();
+  const Bitmap& screen = e.layers.screen;
+  EXPECT_TRUE(ShowsBall(window, 10, 100, kStory));
+  EXPECT_TRUE(ShowsNoBall(screen, 10, 100, kStory));
+  EXPECT_TRUE(ShowsBall(window, 300, 100, kStory));
+  EXPECT_TRUE(ShowsBall(screen, 300, 100, kStory));
   // A repaint shows the screen buffer: the set object goes, the fixed one stays.
   e.PBPaint();
-  EXPECT_EQ(game.Window(12, 102), kStory);
-  EXPECT_EQ(game.Window(302, 102), Opaque(kBall));
+  EXPECT_TRUE(ShowsNoBall(window, 10, 100, kStory));
+  EXPECT_TRUE(ShowsBall(window, 300, 100, kStory));
   const std::string state = e.DescribeState();
   EXPECT_NE(state.find("\"objects\":{\"slots\":[\"BALL\",null,"), std::string::npos) << state;
   EXPECT_NE(state.find("],\"buffer\":false}"), std::string::npos);
@@ -120,14 +195,29 @@
   game.Start();
   game.RunToWait();
   const Bgr white{255, 255, 255};
-  for (int x = 0; x < 13; ++x) {
-    SCOPED_TRACE(x);
-    const Bgr expected = Apply(white, white, 128, x < 8 ? GroupBlend : TailBlend);
-    EXPECT_EQ(game.Window(100 + x, 201), expected);
-    EXPECT_EQ(game.Window(100 + x, 301), x < 8 ? white : expected);
-  }
-  EXPECT_EQ(Apply(white, white, 128, GroupBlend), (Bgr{253, 253, 253}));
-  EXPECT_EQ(game.Window(113, 201), white);
+  const Bgr group = Apply(white, white, 128, GroupBlend);
+  const Bgr tail = Apply(white, white, 128, TailBlend);
+  EXPECT_EQ(group, (Bgr{253, 253, 253}));
+  EXPECT_EQ(tail, (Bgr{254, 254, 254}));
+  EXPECT_TRUE(ShowsBlend(game.Host().Window(), 100, 200, group, tail, white));
+  EXPECT_TRUE(ShowsBlend(game.Host().Window(), 100, 300, white, tail, white));
+}
+
+TEST(ObjectControlTest, TheMaskWeighsTheObjectAgainstTheGround) {
+  SceneGame game;
+  // A quarter mask between two colours: swapped weights would give a red of 198 in the group.
+  game.fixture.Entry("tq_gra.tvx", "FAINT", Packed(Stacked(13, 4, kBall, 64)));
+  TForm1& e = Start(game, "@obj_load 1,FAINT\n@obj_set 1,100,200\n@obj_fix 1,100,300\n");
+  const Bitmap& window = game.Host().Window();
+  const Bitmap& screen = e.layers.screen;
+  const Bgr group = Apply(kStory, kBall, 64, GroupBlend);
+  const Bgr tail = Apply(kStory, kBall, 64, TailBlend);
+  EXPECT_EQ(group, (Bgr{71, 47, 86}));
+  EXPECT_EQ(tail, (Bgr{71, 47, 87}));
+  EXPECT_TRUE(ShowsBlend(window, 100, 200, group, tail, kStory));
+  EXPECT_TRUE(ShowsBlend(screen, 100, 200, kStory, kStory, kStory));
+  EXPECT_TRUE(ShowsBlend(window, 100, 300, group, tail, kStory));
+  EXPECT_TRUE(ShowsBlend(screen, 100, 300, group, tail, kStory));
 }
 
 TEST(ObjectControlTest, TwentyFramesOfFiftyMillisecondsTakeOneSecond) {
@@ -152,11 +242,13 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(frames[k].time, t0 + 50 * k);
     EXPECT_EQ(frames[k].area.left, static_cast<int>(10 * k));
-    EXPECT_EQ(Px(frames[k].window, 10 * static_cast<int>(k) + 15, 102), Opaque(kBall));
-    // The frame ahead of the object is still the story's picture.
-    EXPECT_EQ(Px(frames[k].window, 10 * static_cast<int>(k) + 16, 102), kStory);
+    // A set shows its own rectangle alone: the earlier ones stay as a trail behind the object, and
+    // ahead of it is still the story's picture.
+    const Rect trail{0, 100, 10 * static_cast<int>(k) + 16, 116};
+    EXPECT_TRUE(BoxIs(frames[k].window, trail, Opaque(kBall), kStory));
   }
   EXPECT_EQ(frames[20].time, t0 + 1000);
+  EXPECT_TRUE(ShowsBall(frames[20].window, 300, 100, kStory));
   // The wait lets the window take its messages at least every 100 ms.
   const auto& pumps = game.Host().pumps;
   for (size_t i = 1; i < pumps.size(); ++i) EXPECT_LE(pumps[i] - pumps[i - 1], 100u);
@@ -196,6 +288,16 @@
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(shown[k].time, t0 + expected[k]) << k;
   EXPECT_EQ(shown[3].area.Width(), 800);  // the buffer
   EXPECT_EQ(shown[7].area.left, 100);
+  // Three objects, the black buffer over them, one object on it, then the story's picture again.
+  for (int x : {0, 20, 40}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(ShowsBall(shown[2].window, x, 0, kStory));
+    EXPECT_TRUE(ShowsNoBall(shown[3].window, x, 0, kBlack));
+  }
+  EXPECT_TRUE(ShowsBall(shown[4].window, 60, 0, kBlack));
+  EXPECT_TRUE(ShowsNoBall(shown[5].window, 60, 0, kStory));
+  EXPECT_TRUE(ShowsBall(shown[7].window, 80, 0, kStory));
+  EXPECT_TRUE(ShowsBall(shown[7].window, 100, 0, kStory));
   // The long wait lets the window take its messages at least every 100 ms.
   std::vector<uint32_t> pumps{t0};
   for (uint32_t p : game.Host().pumps) {
@@ -207,10 +309,14 @@
 
 TEST(ObjectControlTest, EraPutsTheScreenBufferBackOverTheObject) {
   SceneGame game;
-  Start(game, "@obj_set 0,0,100\n@obj_set 0,40,100\n@obj_era 0,0,100\n");
-  EXPECT_EQ(game.Window(2, 102), kStory);
-  EXPECT_EQ(game.Window(15, 115), kStory);
-  EXPECT_EQ(game.Window(42, 102), Opaque(kBall));
+  Start(game,
+        "@obj_set 0,0,100\n@obj_set 0,40,100\n@obj_fix 0,80,100\n"
+        "@obj_era 0,0,100\n@obj_era 0,80,100\n");
+  const Bitmap& window = game.Host().Window();
+  EXPECT_TRUE(ShowsNoBall(window, 0, 100, kStory));
+  EXPECT_TRUE(ShowsBall(window, 40, 100, kStory));
+  // A fixed object is part of the screen buffer, so it comes back.
+  EXPECT_TRUE(ShowsBall(window, 80, 100, kStory));
 }
 
 TEST(ObjectControlTest, TheOffScreenBufferBuildsAFrameAndEndsInTheScreenBuffer) {
@@ -228,18 +334,21 @@
   e.CmdObj("b_make");
   e.CmdObj("b_reset");
   e.CmdObj("b_set 0,200,200");
-  EXPECT_EQ(game.Window(202, 202), kBlack);
-  EXPECT_EQ(game.Screen(202, 202), kStory);
+  const Bitmap& window = game.Host().Window();
+  const Bitmap& screen = e.layers.screen;
+  EXPECT_TRUE(ShowsNoBall(window, 200, 200, kBlack));
+  EXPECT_TRUE(ShowsNoBall(screen, 200, 200, kStory));
   e.CmdObj("b_show");
   EXPECT_EQ(game.Window(50, 50), kCard);
-  EXPECT_EQ(game.Window(202, 202), Opaque(kBall));
+  EXPECT_TRUE(ShowsBall(window, 200, 200, kStory));
   e.CmdObj("b_end");
   EXPECT_FALSE(e.objects.bufferExists);
-  EXPECT_EQ(game.Screen(202, 202), Opaque(kBall));
+  EXPECT_TRUE(ShowsBall(screen, 200, 200, kStory));
   // Without a buffer the buffer commands do nothing.
   e.CmdObj("b_set 0,300,300");
   e.CmdObj("b_show");
-  EXPECT_EQ(game.Screen(302, 302), kStory);
+  EXPECT_TRUE(ShowsNoBall(screen, 300, 300, kStory));
+  EXPECT_TRUE(ShowsNoBall(window, 300, 300, kStory));
 }
 
 TEST(ObjectControlTest, ObjectsAreClippedToTheScreen) {
@@ -247,27 +356,50 @@
   TForm1& e = Start(game,
                     "@obj_set 0,-8,592\n@obj_fix 0,790,-5\n@obj_set 0,5000,-5000\n@obj_b_make\n"
                     "@obj_b_set 0,795,595\n@obj_b_show\n");
-  EXPECT_EQ(game.Screen(799, 0), Opaque(kBall));
-  EXPECT_EQ(game.Screen(789, 0), kStory);
-  EXPECT_EQ(game.Window(799, 599), Opaque(kBall));
-  EXPECT_EQ(game.Window(794, 599), kBlack);
+  const Bitmap& window = game.Host().Window();
+  const Bitmap& screen = e.layers.screen;
+  EXPECT_TRUE(ShowsBall(screen, 790, -5, kStory));
+  EXPECT_TRUE(ShowsBall(window, 795, 595, kBlack));
+  // The buffer covers what was drawn on the window before it.
+  EXPECT_TRUE(ShowsNoBall(window, -8, 592, kBlack));
+  EXPECT_TRUE(ShowsNoBall(window, 790, -5, kBlack));
   e.CmdObj("b_end");
+  EXPECT_TRUE(ShowsBall(screen, 795, 595, kBlack));
   e.PBPaint();
-  EXPECT_EQ(game.Window(0, 599), kBlack);
+  EXPECT_TRUE(ShowsNoBall(window, -8, 592, kBlack));
+}
+
+TEST(ObjectControlTest, AClippedObjectShowsThePartThatIsOnTheScreen) {
+  SceneGame game;
+  game.fixture.Entry("tq_gra.tvx", "PATCH", Packed(Quartered()));
+  TForm1& e = Start(game,
+                    "@obj_load 1,PATCH\n@obj_set 1,-8,100\n@obj_set 1,792,100\n"
+                    "@obj_fix 1,200,-8\n@obj_fix 1,300,100\n");
+  const Bitmap& window = game.Host().Window();
+  const Bitmap& screen = e.layers.screen;
+  EXPECT_TRUE(ShowsQuarters(window, -8, 100, kStory));
+  EXPECT_TRUE(ShowsQuarters(window, 792, 100, kStory));
+  EXPECT_TRUE(ShowsQuarters(window, 200, -8, kStory));
+  EXPECT_TRUE(ShowsQuarters(screen, 200, -8, kStory));
+  EXPECT_TRUE(ShowsQuarters(screen, 300, 100, kStory));
+  e.CmdObj("b_make");
+  e.CmdObj("b_set 1,-8,200");
+  e.CmdObj("b_show");
+  EXPECT_TRUE(ShowsQuarters(window, -8, 200, kBlack));
 }
 
 TEST(ObjectControlTest, DeletedSlotsDrawNothingAndSlotsOutsideTheRangeAreFree) {
   SceneGame game;
   TForm1& e = Start(game, "@obj_load 40,BALL\n@obj_del 0\n@obj_set 0,0,100\n@obj_set 40,20,100\n@obj_load 31,BALL\n");
-  EXPECT_EQ(game.Window(2, 102), kStory);
-  EXPECT_EQ(game.Window(22, 102), kStory);
+  EXPECT_TRUE(ShowsNoBall(game.Host().Window(), 0, 100, kStory));
+  EXPECT_TRUE(ShowsNoBall(game.Host().Window(), 20, 100, kStory));
   EXPECT_FALSE(e.objects.slot[0].inUse);
   EXPECT_TRUE(e.objects.slot[31].inUse);
   // A picture that cannot be loaded leaves the slot's picture as it was.
   e.CmdObj("load 31,NOSUCH");
   EXPECT_EQ(e.objects.slot[31].name, "BALL");
   e.CmdObj("set 31,0,100");
-  EXPECT_EQ(game.Window(2, 102), Opaque(kBall));
+  EXPECT_TRUE(ShowsBall(game.Host().Window(), 0, 100, kStory));
 }
 
 }  // namespace
